A relay comment for a pulse without a duration text reads badly today: it says "produce an OPEN pulse of  duration ", with a gap where the length belongs. When the caller gives no duration, the comment should just name the pulse. Wording with a duration must stay as it is.

`pulse` always joins four strings: the result of `pulseStart(closed)`, `kPulseOf`, the duration and `kPulseDuration`. It never checks whether the duration holds any text. With "200 ms", `pulse(false, "200 ms")` gives "produce an OPEN pulse of 200 ms duration ", which is right. With an empty duration it gives "produce an OPEN pulse of  duration ", with two spaces in the middle and a phrase that promises a length and states none. An empty duration is a real argument in this program: the import of the first version's settings passes "" to `noteBody`, `controlBody` and `sysexBody`. Whether that import ever reaches a pulse entry still has to be checked, but the wording should hold up if it does.

I want the duration phrase to be optional as a whole. `pulse` will start from `pulseStart(closed)` and append `kPulseOf`, the duration and `kPulseDuration` only when the duration is not empty. `pulse(false, "")` then gives "produce an OPEN pulse " and `pulse(true, "")` gives "produce a CLOSED pulse ". Both still end in a space, because `pulseStart` supplies it, so whatever is appended after the pulse words joins on as before. For "200 ms" the same four strings are joined in the same order, so that result is identical.

The check belongs in `pulse` because that is where the phrase is put together; testing for an empty duration in each body builder would repeat the condition. I also decided against a substitute such as "of unknown duration", since that would put a claim into the comment that the caller never made. Only an empty text counts as missing. A duration made of blanks is still written as given, because judging the content of the text is the caller's job. The file's opening comment describes the duration text as one of the inputs, so it should mention the empty case too.

A test should pin down a CLOSED and an OPEN pulse with an empty duration, checking the full text so that a stray double space would fail. It should also keep one case with a duration such as "200 ms" to show that the existing wording holds. The Program Change comment takes `pulseStart` as a piece of its own, and since `pulseStart` keeps its result, that comment is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the comment bodies that follow a relay comment's head, one per dialog entry, from fixed
- * phrases plus the numbers, channel words and duration text the caller passes in. programRuns
- * turns the Program Change grid into runs of consecutive numbers. collectCommentParts spreads a
- * long comment's pieces over the editor's three comment parts without splitting any piece.
+ * phrases plus the numbers, channel words and duration text the caller passes in. An empty
+ * duration text leaves the whole duration phrase out of a pulse. programRuns turns the Program
+ * Change grid into runs of consecutive numbers. collectCommentParts spreads a long comment's
+ * pieces over the editor's three comment parts without splitting any piece.
  */
 #include "core/products/relay/RelayComments.h"
 
@@ -17,10 +18,17 @@
 // longer than 224 by the length of its last piece.
 constexpr std::size_t kPartFullAfter = 224;
 
-// For example, pulse(false, d) gives "produce an OPEN pulse of " + d + " duration ".
+// For example, pulse(false, "200 ms") gives "produce an OPEN pulse of 200 ms duration ". Without a
+// duration the pulse is named alone: pulse(false, "") gives "produce an OPEN pulse ". Both end in
+// a space, so the caller's next words follow directly.
 std::string pulse(bool closed, std::string_view duration) {
-    return std::string(pulseStart(closed)) + std::string(kPulseOf) + std::string(duration) +
-           std::string(kPulseDuration);
+    std::string words(pulseStart(closed));
+    if (!duration.empty()) {
+        words += kPulseOf;
+        words += duration;
+        words += kPulseDuration;
+    }
+    return words;
 }
 
 // Of the Note and Control Change pulse entries 4 to 7, the first two close the relay.
